The take-off end test for the climb speed runs its four cases one after another on a single server context. Only the first case starts clean. The other three start from whatever the earlier passes left behind, so a case can pass or fail because of its neighbours, and none can be run alone. Make every case start from a fresh context and be selectable by its own test name. Keep the present inputs, expected speeds, expected writes and failure texts, and make sure the comments still describe how the cases run.

TakeoffEndSetsTheClimbSpeed is one TEST_F that holds a table of four TakeoffEndCase rows and a loop over them. GoogleTest builds the fixture once per test, not once per row, so all four rows share one ModeLogicTest object, with its one model::Fmgs and one in-memory link. The comment at the head of the loop body admits the consequence: the pass before has left the phase at CLIMB and moved the speeds, so the body sets these again.

That repair is only as good as the list of things it sets. A mode logic pass works on more state than a row describes. The fixture, for example, also exposes four annunciator strings, and TakeoffEndCase has no field for them. Whatever one pass writes to such state is the starting point of the next. The row "selected without a preselected speed keeps the targets" is the most exposed, because three passes run before it. It is also the row that claims nothing happens: 150, 160 and 170 stay and both write lists are empty. A claim like that is worth most when no earlier pass can have prepared the ground.

I could reset more fields at the top of the loop, starting with setModes. That only makes the list longer, and it goes stale as soon as the mode logic keeps one more value between passes. I cannot replace the context inside the loop either, since Fmgs deletes its copy constructor and assignment, and the fixture holds the references c and sim into it. The framework already offers the right boundary: one test per case gives each case a newly constructed fixture.

A value-parameterized test would also give that boundary. However, GoogleTest prints a parameter without a stream operator as raw bytes, and readable test names would need a separate name generator. With four cases, plain TEST_F bodies are simpler. I therefore derive ClimbSpeedAtTakeoffEndTest from ModeLogicTest and give it a method endTakeoff, which takes one TakeoffEndCase, sets the state, runs the pass and checks the result. Each test is then one call with its values. The suite name is deliberately specific, because GoogleTest rejects two fixture classes under one suite name in the same program.

Take the managed case without a constraint. At present it is the second row, so its pass runs on the context in which the constraint case has just gone to CLIMB with 220 kt. Afterwards its pass is the first on its context, and it still expects 250 for all three speeds and a single autopilot write of 250. The selected case with 280 kt preselected keeps its expectations too: 260 for the autopilot, 280 for the window and the guidance target, and 260 written once to each offset. The difference is that two managed passes no longer come before it.

The expected values should hold on a fresh context. The first row already runs on one today and reaches the end of take-off there, and the other cases share its set-up apart from the fields of TakeoffEndCase. If one of them did fail after the split, it would have been relying on leftovers, which is exactly what the test should reveal. All four still have to be run once to confirm this, both together and one at a time through a test filter.

Several comments depend on the loop and would become false. The remark about setting the phase again for each row loses its reason and goes. The note on the three starting speeds speaks of the last row, and the note on the double 220 speaks of the first row, so both should name the case they mean. The comment on the struct should say case instead of row.

I keep the name field and the k.name text on the expectations. The checks now sit in a shared method, so a failure reports a line inside endTakeoff, and the sentence from the case still explains what was being tried. No expectation is dropped or loosened. The only cost is building the context four times instead of once, which I accept for cases that do not depend on their order.

@@ -8,7 +8,7 @@
 namespace cycletest {
 namespace {
 
-// One row: the inputs, then the three speeds after the pass and the values written to two
+// One case: the inputs, then the three speeds after the pass and the values written to two
 // simulator offsets, in order. Zero means no constraint or no preselected speed; an empty list
 // means no write.
 struct TakeoffEndCase
@@ -24,24 +24,15 @@
     std::vector<std::uint32_t> fcuWordWrites;
 };
 
-TEST_F(ModeLogicTest, TakeoffEndSetsTheClimbSpeed)
+// Each case is a test of its own, so that its pass starts from a fresh context and not from what
+// the pass of another case left behind.
+class ClimbSpeedAtTakeoffEndTest : public ModeLogicTest
 {
-    // Before the pass: autopilot 150, window 160, guidance target 170 kt.
-    // clang-format off
-    const TakeoffEndCase cases[] = {
-        {"managed with a constraint, then the managed climb", false, 220, 0,
-         220, 220, 220, {220, 220}, {}},
-        {"managed without a constraint: the managed climb alone", false, 0, 0,
-         250, 250, 250, {250}, {}},
-        {"selected: the preselected speed, clamped for the autopilot", true, 0, 280,
-         260, 280, 280, {260}, {260}},
-        {"selected without a preselected speed keeps the targets", true, 0, 0,
-         150, 160, 170, {}, {}},
-    };
-    // clang-format on
-    for (const auto& k : cases) {
-        // Set again for each row, because the pass before it has left the phase at CLIMB and moved
-        // the speeds.
+protected:
+    // Runs the pass that ends the take-off and checks what it set and wrote. Before the pass:
+    // autopilot 150, window 160, guidance target 170 kt.
+    void endTakeoff(const TakeoffEndCase& k)
+    {
         c.FlightPhase = "TAKEOFF";
         fly(3000, 10000);
         sim.GroundSpeed = 200;
@@ -61,19 +52,43 @@
         c.SpdSelected = k.spdSelected;
         sim.ApSpeedTarget = 150;
         c.FcuSpeedWindow = 160;
-        // Three different starting speeds, 150, 160 and 170, so the last row proves that each was
-        // left alone and none copied from another.
+        // Three different starting speeds, 150, 160 and 170, so the selected case without a
+        // preselected speed proves that each was left alone and none copied from another.
         c.SpeedTarget = 170;
         run();
         EXPECT_EQ(c.FlightPhase, "CLIMB") << k.name;
         EXPECT_EQ(sim.ApSpeedTarget, k.apSpeedKt) << k.name;
         EXPECT_EQ(c.FcuSpeedWindow, k.fcuSpeedKt) << k.name;
         EXPECT_EQ(c.SpeedTarget, k.speedTargetKt) << k.name;
-        // The first row expects 220 twice: the constraint is written, then the managed climb
-        // writes the same speed.
+        // The managed case with a constraint expects 220 twice: the constraint is written, then
+        // the managed climb writes the same speed.
         EXPECT_EQ(writesAt(model::ApSpeedOffset), k.apSpeedWrites) << k.name;
         EXPECT_EQ(writesAt(model::FcuSpeedWordOffset), k.fcuWordWrites) << k.name;
     }
+};
+
+TEST_F(ClimbSpeedAtTakeoffEndTest, ManagedWithAConstraint)
+{
+    endTakeoff({"managed with a constraint, then the managed climb", false, 220, 0, 220, 220, 220,
+                {220, 220}, {}});
+}
+
+TEST_F(ClimbSpeedAtTakeoffEndTest, ManagedWithoutAConstraint)
+{
+    endTakeoff({"managed without a constraint: the managed climb alone", false, 0, 0, 250, 250, 250,
+                {250}, {}});
+}
+
+TEST_F(ClimbSpeedAtTakeoffEndTest, SelectedWithAPreselectedSpeed)
+{
+    endTakeoff({"selected: the preselected speed, clamped for the autopilot", true, 0, 280, 260,
+                280, 280, {260}, {260}});
+}
+
+TEST_F(ClimbSpeedAtTakeoffEndTest, SelectedWithoutAPreselectedSpeed)
+{
+    endTakeoff({"selected without a preselected speed keeps the targets", true, 0, 0, 150, 160, 170,
+                {}, {}});
 }
 
 } // namespace
